The test that compares the bit operations with binary digit strings is hard to read. The reference versions of masking, bit reversal and byte swapping are written inline in the innermost loop, while the one for inversion is a named function. Each operation also goes through a struct of two type-erased callables just to be called once. In the fixed masking example, the expected image comes from a lambda that is called on the spot. The test should state plainly which result is compared with which reference, and keep every check it makes today.

The random test compares four operations with a reference that works on the binary digits of each word. Three of those references, for masking, bit reversal and byte swapping, are lambdas inside a braced initializer inside a call, two loops deep. The fourth, `plainly_inverted`, is a named function. The call for inversion fits on one line and reads well, while the other calls have to be untangled before one can see what they check.

The cause is `plain_operation`. It bundles `made`, the operation under test, and `plain`, its reference, as two `std::function` members. Every call to `expect_plain` builds such a pair, and `expect_plain` calls `made` once, with the same image that the caller has just passed. The caller already holds everything it needs to make the result itself, so the deferred call adds indirection and nothing else.

Masking shows the cost best. `masked` takes a second argument, so it needs a lambda with its own parameter `of`, which only ever receives `image`. If the caller passes the finished image instead, this becomes `masked(image, word_of_digits(mask))`, an ordinary call. The other three become `with_reversed_bits(image)`, `inverted(image)` and `with_swapped_bytes(image)`.

So I let `expect_plain` take the original image, the made image and the reference. The struct then has no purpose and goes. The reference becomes a template parameter taken by value: a function name decays to a pointer, and a capturing lambda is simply copied. With that, nothing in these tests needs `std::function`, and the include of `<functional>` can go with it.

I considered keeping the struct and only giving the lambdas names. That would shorten the loop, but masking would still need a wrapper lambda for `made`, and a reader would still have to learn a type that exists for a single call. A table of operations to iterate over is another option, but masking depends on a mask drawn for each memory, and byte swapping applies only to some widths, so the table would need exceptions for two of its four rows.

The references for masking, reversal and swapping become `plainly_masked`, `plainly_reversed` and `plainly_swapped`, following the name that inversion already uses. Their bodies stay as they are, because they are the independent yardstick of this test. Rewriting them in a cleverer way would risk making the yardstick wrong. The comments that explain the mask rule and the insertion at the front move with the code they describe.

Two inputs show that the references give the same results. For the digits "1X01" and the mask "0110", the present lambda keeps the second and third digits and clears the others, which gives "0X00"; `plainly_masked` runs the same loop and gives "0X00" too. For "1111111100000000", the present swap lambda first inserts "11111111" and then puts "00000000" in front of it, which gives "0000000011111111", and `plainly_swapped` does the same in the same order.

Masking still needs one small lambda at the call, since its reference takes the mask as well as the digits. I prefer that to having `plainly_masked` return a closure, because then all the references are plain functions from digits to digits. `plainly_masked` indexes the mask by the position in the word, so both must have the same length. That holds here because the mask comes from `maker.bits(width)` and the image is made with the same `width`.

Inside `expect_plain`, the assignment with a conditional expression wraps the result in `std::optional` on one side and writes `std::nullopt` over an already empty value on the other. An `if (value)` that assigns only when there is a word says the same thing directly. Words that are not set must remain unset in the expectation, and they do, because the loop does not touch them. The comparison of the bases and the comparison of all words keep their order and the width in the message.

The new signature has two adjacent parameters of the same type, so a caller could swap `image` and `made`. For reversal, inversion and byte swapping this would hardly matter, since each of them undoes itself. For masking it would matter, because cleared bits cannot be recovered. All four calls name `image` first and the operation second, and the parameter name `made` makes the order clear, so I accept this.

The order of evaluation shifts slightly: the operation now runs before the digits of the original image are read, where today it runs after them. The operations take the image by const reference and return a new one, so the expectation does not depend on this order. The made image is a temporary in the call, and it lives until `expect_plain` returns, so the reference parameter is safe.

The fixed masking example has the same kind of detour on a smaller scale. Its expected image is built in a lambda that is called immediately inside `EXPECT_EQ`, only because the third word, 00XX0000, mixes X bits with zeros in one hexadecimal digit and so cannot be written as hex. A local `expected`, filled with 3C, 18 and a placeholder 0 and then given its third word by `set`, holds the same three words. I add a short comment on why that word is set separately, since the placeholder looks odd otherwise.

No new case is needed, because this changes how the checks are written and not what they check. What has to stay fixed is the coverage: the loops over widths and X shares remain, each memory still goes through masking, reversal and inversion, and byte swapping still runs only where `width % 8 == 0`. That condition also guarantees that `plainly_swapped` always takes whole groups of eight digits. The random mask is still drawn right after the memory, so the same seed should give the same inputs as today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +29,10 @@
 
 // Mask 0x3C keeps bits 2 to 5, so "X3", that is XXXX0011, becomes 00XX0000.
 TEST(Masked, KeepsTheBitsOfTheMask) {
-    EXPECT_EQ(masked(memory_of_hex(8, {"FF", "5A", "X3"}), word::of(0x3C, 8)), [] {
-        memory_image image = memory_of_hex(8, {"3C", "18", "0"});
-        image.set(2, word_of_digits("00XX0000"));
-        return image;
-    }());
+    memory_image expected = memory_of_hex(8, {"3C", "18", "0"});
+    // No hex digit stands for 00XX, so the last word is set from binary digits.
+    expected.set(2, word_of_digits("00XX0000"));
+    EXPECT_EQ(masked(memory_of_hex(8, {"FF", "5A", "X3"}), word::of(0x3C, 8)), expected);
 }
 
 TEST(Masked, RefusesAMaskOfAnotherWidthOrWithDontCareBits) {
@@ -75,21 +73,17 @@
     EXPECT_EQ(swapped.count_set(), deepest_memory);
 }
 
-/// An operation and its equivalent on binary digits.
-struct plain_operation {
-    // `made` is the operation under test. `plain` is its reference, applied to the binary digit
-    // text of each word.
-    std::function<memory_image(const memory_image&)> made;
-    std::function<std::string(const std::string&)> plain;
-};
-
-// Words that are not set stay unset in the expectation, and the result must keep the image's base.
-void expect_plain(const memory_image& image, const plain_operation& operation) {
+// `made` is the result of the operation under test on `image`. `plain` is the reference of that
+// operation, applied to the binary digit text of each word. Words that are not set stay unset in
+// the expectation, and the result must keep the image's base.
+template <class Plain>
+void expect_plain(const memory_image& image, const memory_image& made, Plain plain) {
     plain_words expected = plain_words_of(image);
     for (auto& value : expected) {
-        value = value ? std::optional(operation.plain(*value)) : std::nullopt;
+        if (value) {
+            value = plain(*value);
+        }
     }
-    const memory_image made = operation.made(image);
     ASSERT_EQ(made.base(), image.base());
     ASSERT_EQ(plain_words_of(made), expected) << "width " << image.width();
 }
@@ -102,6 +96,29 @@
     return bits;
 }
 
+// A digit is kept only where the mask has a '1'; everywhere else it becomes '0'.
+std::string plainly_masked(std::string bits, const std::string& mask) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = mask[i] == '1' ? bits[i] : '0';
+    }
+    return bits;
+}
+
+// The last digit comes first.
+std::string plainly_reversed(const std::string& bits) {
+    return std::string(bits.rbegin(), bits.rend());
+}
+
+// Putting each 8-digit group at the front reverses the order of the bytes and keeps the bits
+// within each byte.
+std::string plainly_swapped(const std::string& bits) {
+    std::string swapped;
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        swapped.insert(0, bits, i, 8);
+    }
+    return swapped;
+}
+
 // The `dont_care_share` values give memories with no X bits, some and many.
 TEST(BitOperations, OfRandomMemoriesAreThoseOfTheDigits) {
     memory_maker maker(1);
@@ -112,32 +129,14 @@
             const std::uint64_t depth = width % 32 == 0 && width <= 64 ? 1500 : 150;
             const memory_image image = maker.memory(width, depth, dont_care_share, 77);
             const std::string mask = maker.bits(width);
-            expect_plain(image, {[&](const memory_image& of) { return masked(of, word_of_digits(mask)); },
-                                 [&](std::string bits) {
-                                     // A digit is kept only where the mask has a '1'; everywhere
-                                     // else it becomes '0'.
-                                     for (std::size_t i = 0; i < bits.size(); ++i) {
-                                         bits[i] = mask[i] == '1' ? bits[i] : '0';
-                                     }
-                                     return bits;
-                                 }});
-            expect_plain(image, {with_reversed_bits, [](const std::string& bits) {
-                                     return std::string(bits.rbegin(), bits.rend());
-                                 }});
-            expect_plain(image, {inverted, plainly_inverted});
+            expect_plain(image, masked(image, word_of_digits(mask)),
+                         [&](const std::string& bits) { return plainly_masked(bits, mask); });
+            expect_plain(image, with_reversed_bits(image), plainly_reversed);
+            expect_plain(image, inverted(image), plainly_inverted);
             // Byte swapping is checked only for widths that are whole bytes, because it refuses
             // the others.
             if (width % 8 == 0) {
-                expect_plain(image, {with_swapped_bytes, [](const std::string& bits) {
-                                         std::string swapped;
-                                         for (std::size_t i = 0; i < bits.size(); i += 8) {
-                                             // Putting each 8-digit group at the front reverses
-                                             // the order of the bytes and keeps the bits within
-                                             // each byte.
-                                             swapped.insert(0, bits, i, 8);
-                                         }
-                                         return swapped;
-                                     }});
+                expect_plain(image, with_swapped_bytes(image), plainly_swapped);
             }
         }
     }
